A run of `transformCommand` that does not deliver its result can still count as a good one. A diff, or a plain result whose last part is written only at the end, gets its history row even when standard output is gone and the command exits 1. If the final result does not continue what was already written, the command even exits 0 and records a text that the reader never received.

Such a run should exit 1 with a reason on standard error and leave no history row. Delivered runs should be written and recorded as before, because scripts rely on the status and users rely on the history.

The header of `transformCommand` promises that a successful run is recorded in the history and that a failed run exits 1 with the reason on stderr. The end of the function does not keep these two promises together. It calls `history.insertRecord` first, then writes the diff or the rest of the result, and only then learns whether standard output took the text. When the write fails, `status` becomes the failure status, but the insert is already under way and the function even waits for it to finish.

The same function already treats a lost standard output differently a few lines earlier. When `output.broken()` is true after the event loop, it cancels the stream and returns `fail` before it reaches the recording. So whether a run with a closed pipe leaves a history row depends on when the pipe failure shows up. If it shows up while values arrive, there is no row; if it shows up in the last write, there is one. A user cannot predict that, and I see no reason for the difference.

There is a second case in `StreamedOutput::finish`. It checks that the final result starts with the part already written, and when it does not, it returns `!m_broken`. With a healthy standard output that is true, so the caller takes it as a complete write. The comment says that this cannot happen because values only grow. That is probably true of the AI path today, but the function's answer is wrong if a producer ever breaks the rule, and the caller then exits 0 with a wrong text on standard output.

Take a diff run first. The input is "teh cat", the AI result is "the cat", and the reader of the pipe has gone away. Under the present lines `recorded` is true because the transform is an AI one, so `insertRecord` is called with both texts. Then `writeStdout(marked)` returns false, `status` becomes 1, and the row stays in the history. Under the new lines the same failed write returns from the function at once with status 1, and `recordRun` is never reached.

Now take a plain run where `m_text` is "Hello w", `m_written` is 7 and the final result is "Hi world". The result does not start with "Hello w", so the present `finish` returns true. The command exits 0, standard output holds "Hello w", and the history says that the result was "Hi world". With the new lines `finish` gives the reason "the result changed after its beginning was written", the command passes it to `fail` and exits 1, and nothing is recorded.

The main repair is one of order: write first, record afterwards, and only when the write succeeded. I considered keeping the early insert and deleting the row after a failed write. `HistoryDao` offers an insert and a query but no removal, and its comment says that the history is appended to and never trimmed. Undoing a row would need a new operation elsewhere and would go against that design, while the order of two steps can be settled right here.

The early insert does have one advantage, since the database can work while the diff is computed and written. Giving that up means that the insert starts only after the output is out, so the process may live a little longer. I accept that: the reader already has the whole text by then, and the present code waits for the insert before it returns anyway. An instant run is recorded only up to `kRecordedBytes` on each side, so its insert stays small.

For `finish` I want more than a boolean, because the two failures need different messages. Saying "cannot write to standard output" about a text that changed midway would send the user to look at the pipe. An `std::optional<QString>` that holds the reason, or nothing on success, is the shape that `resultFailure()` already has on the stream, and the caller can hand the reason straight to `fail`. An enumeration would also work, but it would need a second step to turn each value into a message.

Writing the whole final text again after a mismatch is not a way out. What has gone to a pipe cannot be taken back, so the reader would get the old beginning followed by the full result, which is neither text. Failing is the only honest answer, and the written part stays where it is, just as it does when an AI run fails halfway through its answer.

Memory needs some care. Today `input` is cleared before the write in both branches, because the insert has already been handed the text. With the insert after the write, a recorded run must keep `input` until then. I therefore clear it only when `recorded` is false, which covers instant runs with a side larger than `kRecordedBytes`, where the release matters most. Clearing it unconditionally would quietly store an empty input, so this condition is essential to the new order.

I move the limit test into `isRecorded` and the insert with its warning into `recordRun`. The tail of the function then reads as three steps: decide, deliver, record. The conditions stay exactly as they are: every AI run qualifies, and an instant run qualifies when both sizes are at most `kRecordedBytes`. A `DatabaseError` still produces only the warning and leaves the status at 0. One small difference remains: when both the output and the database fail, only the output failure is reported, since the database is no longer touched.

Some edge cases keep their present outcome. An empty result with nothing written before passes the prefix check, since every text starts with the empty one, and `finish` reports success if the output is intact, so the run is still recorded. A result that was already written in full leaves nothing for `finish` to write, and that also counts as delivered. A run stopped by `output.broken()` returned before the recording already; I only add a comment there that states the rule.

The signature of `transformCommand` does not change, and neither do `listCommand`, `searchCommand` and `historyCommand`. The command dispatcher passes the returned status on, so a script sees a new status only in the case where the final result departs from what was written. The comment above `kRecordedBytes` should say that it speaks of delivered runs, because size is no longer the only condition for an instant run.

Tests should pin down the rule from both sides. A diff run with standard output closed should exit 1 and leave the history empty, and the same run with a working output should exit 0 and leave one row with the full input, which guards against clearing `input` too early. A fake runner that pushes "Hello w" and then "Hi world" should give exit 1, the new reason on stderr and no row. A history that cannot be written should still give exit 0, the complete result and the warning.

@@ -43,12 +43,17 @@
         return !m_broken;
     }
 
-    bool finish(const QString& result)
-    {
+    // Writes what is left of the final result. Gives the reason when standard output does
+    // not hold the whole result, and nothing when it does.
+    std::optional<QString> finish(const QString& result)
+    {
+        // Values should only grow; if one did not, what is written cannot be taken back.
         if (!result.startsWith(QStringView(m_text).first(m_written)))
-            return !m_broken; // cannot happen: values only grow
+            return u"the result changed after its beginning was written"_s;
         m_text = result;
-        return write(m_text.size());
+        if (!write(m_text.size()))
+            return u"cannot write to standard output"_s;
+        return std::nullopt;
     }
 
     qsizetype written() const { return m_written; }
@@ -85,9 +90,10 @@
     bool m_broken = false;
 };
 
-// An instant run is recorded in the history when its input and its result each fit in
-// this many bytes of UTF-8: every larger run would add its whole input and result to a
-// database that is never trimmed, and writing them would cost more than the transform.
+// A delivered instant run is recorded in the history when its input and its result each
+// fit in this many bytes of UTF-8: every larger run would add its whole input and result
+// to a database that is never trimmed, and writing them would cost more than the
+// transform.
 constexpr qint64 kRecordedBytes = 1 << 20;
 
 qint64 utf8Size(QStringView text)
@@ -109,6 +115,28 @@
         }
     }
     return bytes;
+}
+
+// Whether a run belongs in the history once its result is delivered: every AI run, and an
+// instant run within the limit.
+bool isRecorded(const TransformDefinition& transform, qint64 inputBytes, const QString& result)
+{
+    return transform.isAi ||
+           (inputBytes <= kRecordedBytes && utf8Size(result) <= kRecordedBytes);
+}
+
+// Records a delivered run like a transform hotkey's and waits for the row; a history that
+// cannot be written costs the user nothing but a warning.
+void recordRun(HistoryDao& history, const TransformDefinition& transform, const QString& input,
+               const QString& result)
+{
+    try {
+        cli_io::awaitFuture(
+            history.insertRecord(input, result, transform.id, transform.name))
+            .waitForFinished();
+    } catch (const DatabaseError& error) {
+        cli_io::writeStderr(u"Quellor_Text: warning: "_s + error.message() + u'\n');
+    }
 }
 
 } // namespace
@@ -219,6 +247,8 @@
     QObject::connect(stream.get(), &TransformResultStream::failed, &loop, &QEventLoop::quit);
     loop.exec();
 
+    // A run that cannot deliver its result has failed, here or in the last write below,
+    // and a failed run stays out of the history.
     if (output.broken()) {
         stream->cancel();
         return fail(u"cannot write to standard output"_s);
@@ -231,33 +261,26 @@
     if (const auto& failure = stream->resultFailure())
         return fail(*failure);
     const QString result = stream->lastValue().value_or(QString());
-    // Recorded like a transform hotkey's run; a history that cannot be written costs the
-    // user nothing but a warning.
-    const bool recorded =
-        transform->isAi || (inputBytes <= kRecordedBytes && utf8Size(result) <= kRecordedBytes);
-    QFuture<qint64> record =
-        recorded ? history.insertRecord(input, result, transform->id, transform->name)
-                 : QFuture<qint64>();
-    int status = cli_exit::ok;
+    // The result goes out first and the history follows only when all of it was written.
+    // The input is kept until then for a run that will be recorded; any other run gives
+    // its memory back before the write.
+    const bool recorded = isRecorded(*transform, inputBytes, result);
     if (form.diff) {
         const QString marked =
             word_diff_format::plain(TextDiff::compute(input, result), form.colour);
-        input = QString();
+        if (!recorded)
+            input = QString();
         if (!cli_io::writeStdout(marked))
-            status = fail(u"cannot write to standard output"_s);
+            return fail(u"cannot write to standard output"_s);
     } else {
-        input = QString();
-        if (!output.finish(result))
-            status = fail(u"cannot write to standard output"_s);
-    }
-    if (recorded) {
-        try {
-            cli_io::awaitFuture(record).waitForFinished();
-        } catch (const DatabaseError& error) {
-            cli_io::writeStderr(u"Quellor_Text: warning: "_s + error.message() + u'\n');
-        }
-    }
-    return status;
+        if (!recorded)
+            input = QString();
+        if (const std::optional<QString> undelivered = output.finish(result))
+            return fail(*undelivered);
+    }
+    if (recorded)
+        recordRun(history, *transform, input, result);
+    return cli_exit::ok;
 }
 
 int historyCommand(HistoryDao& history, int limit, bool full)
